An object's window is not protected while create() is still running. If a handler calls create() again on the same object, a second window is started instead of the call being refused. If another window of ours passes the same object as its creation parameter, it replaces the object's own window handle. When any window bound to an object is destroyed, the object forgets its own window too. Make each object keep the one window that its create() made, refuse a nested create() with -1, and let a failed creation leave no handle or binding behind.

The starting point is the first check in create(), which refuses a second call only when created is true. Nothing between that check and the call to CreateWindowExW sets created, so it is still false while the platform is creating the window. CreateWindowExW runs handlers before it returns, WM_NCCREATE being the one that binds the object. A handler that calls create() on its own object therefore passes the check and reaches CreateWindowExW a second time.

Take an object whose WM_CREATE handler calls create() unconditionally. Under the present lines the nested call resets hwnd to null, inserts the object into creatingObjects, where it already is, and asks for another window. That window gets its own WM_CREATE, so the recursion has no end. If the handler calls create() only once, the recursion stops, but one object has started two windows. With the new check, the nested call returns -1 before it touches hwnd, and the first creation carries on undisturbed.

The second gap is in classWindowProc. At WM_NCCREATE it accepts any window whose lpCreateParams points to an object in creatingObjects. The set records that the object is being created, but not whether it already has its window. Passing this as the last argument of CreateWindowExW is a common idiom, so a handler can easily make a helper window of a framework class that names the same object.

Suppose the object's own window is A and the helper is B. Today WM_NCCREATE for A stores A in hwnd and binds it. WM_NCCREATE for B then stores B in hwnd and binds B to the same object, so the rest of the handler sees B where it expects A. Under the new lines A claims the creation, B's claim is refused, and hwnd stays A. B is then answered by DefWindowProcW like any unbound window.

The end of a window has the mirror image of this problem. At WM_NCDESTROY, classWindowProc sets object->hwnd to null without comparing it with the handle that is going away. In the same way, subclassProc sets windowGone whenever a window bound to the object dies. The public bind() can attach an object to a window other than its own, so the death of such a window makes the object forget a window that still exists. Both assignments need to depend on object->hwnd being the handle in question.

The cause of the creation problems is that a set of pointers holds too little: it can say which objects are being created, but not which window belongs to which creation. I replace it with a small Creation class in the anonymous namespace. One instance lives in the frame of create() and stores the object, the window that claimed it, and whether that window has received WM_NCDESTROY. The set and its include then have no further use.

The creations in progress form a stack, because a handler may create the windows of other objects and each of those calls returns before the outer one continues. A linked list through the instances themselves is therefore enough, and it needs no allocation. The destructor restores the previous innermost creation on every way out of create(), including when rethrowWindowException() throws. Everything happens on the GUI thread, as WindowBase.h states, so the list needs no lock.

I considered setting created before calling CreateWindowExW and resetting it on failure. That would refuse the nested create(), but it would do nothing about a second window that names the object directly. It would also make a protected member true for an object whose window does not exist yet, and derived classes may read that member. Another option is a map from object to window in place of the set, but it would still need an explicit erase on each exit and would allocate for something that is naturally scoped.

The lookup keeps an important property of the present code. The creation parameter may be any value at all, since other code can create a window of our class with its own pointer. Creation::of only compares the pointer with those of the creations in progress and never dereferences it. A null parameter finds nothing either, because no creation is ever started for a null object, so the separate null test on candidate can go.

A claim from the window that already holds the creation is accepted again, as long as that window still lives. WM_NCCREATE delivered twice for the same handle therefore just binds the same object once more, as it does now. System controls such as BUTTON do not go through classWindowProc while they are being created, so their creation never gets a claimant. Their success still depends only on the handle that CreateWindowExW returns, and the claimant in the failure path is simply null.

The failure path deserves more than it has. When CreateWindowExW returns null, the present lines rethrow or return -2 and leave the rest to whatever WM_NCDESTROY did. The platform probably sends that message after a refused WM_NCCREATE, but create() should not depend on it, because a leftover binding shares ownership of the object and would keep it alive for good. The new code removes the claimant's binding if it still leads to this object and clears hwnd. It does so before rethrowWindowException(), so the state is also clean when an exception leaves create().

A related case is a handler that destroys its own window during creation. The present code judges success by the returned handle alone. The platform probably returns null here, though this still has to be checked against the layer. Since the creation now learns about WM_NCDESTROY for its claimant, create() can treat the window as lost whatever the handle says, and it takes the same path that ends in -2 or in the pending exception.

For subclassProc, the condition on windowGone changes little in the ordinary cases. A system control still has its handle in hwnd when WM_NCDESTROY arrives, so the flag is set as before. A framework window has had hwnd cleared by classWindowProc already, so the flag stays false there, which is harmless because destroying a window requires a non-null hwnd first. The return values of both procedures and the order in which they call the handlers do not change.

Tests should cover each of these cases through a probe object. One probe calls create() from its WM_CREATE handler and expects -1 inside and 0 outside. Another makes a second window with itself as the parameter, and the test checks that getHwnd() keeps the first handle and that find() on the second gives null. A third is bound to an extra window, which is then destroyed while getHwnd() must not change. Finally, a probe that throws at WM_NCCREATE, and one that destroys its window in WM_CREATE, should both end with a null handle and no binding left.

@@ -2,14 +2,57 @@
 #include "WindowBase.h"
 
 #include <exception>
-#include <set>
 #include <utility>
 
 #include "ProgrammingError.h"
 
 namespace {
-// Objects inside their own create(): the only creation parameters WM_NCCREATE trusts.
-std::set<const WindowBase*> creatingObjects;
+// One run of an object's create(), from just before the platform is asked for the window until create() is left.
+// The objects of the runs in progress are the only creation parameters WM_NCCREATE trusts, and each of them for
+// one window only: the first that names it. A handler may create the windows of other objects, so runs nest; they
+// end in reverse order and form a stack that lives in the frames of create() itself.
+class Creation {
+ public:
+  explicit Creation(const WindowBase* object) : object(object), outer(innermost) { innermost = this; }
+  ~Creation() { innermost = outer; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // The run in progress for `object`, or null. The pointer is only compared, so it may have any value.
+  static Creation* of(const WindowBase* object) {
+    for (Creation* run = innermost; run; run = run->outer) {
+      if (run->object == object) return run;
+    }
+    return nullptr;
+  }
+
+  // Makes `hwnd` the window of this run if it has none yet. False when the run belongs to another window, or
+  // when its window is gone already.
+  bool claim(HWND hwnd) {
+    if (!window) window = hwnd;
+    return window == hwnd && !destroyed;
+  }
+
+  // To be told of every window of the object that gets its WM_NCDESTROY; only the run's own one counts.
+  void windowDestroyed(HWND hwnd) {
+    if (window == hwnd) destroyed = true;
+  }
+
+  // The window that claimed this run, or null: a system control never passes through classWindowProc.
+  HWND claimant() const { return window; }
+  bool lostWindow() const { return destroyed; }
+
+ private:
+  const WindowBase* const object;
+  Creation* const outer;
+  HWND window = nullptr;
+  bool destroyed = false;
+
+  static Creation* innermost;
+};
+
+Creation* Creation::innermost = nullptr;
+
 std::exception_ptr pendingException;
 
 template <typename Handler>
@@ -83,17 +126,23 @@
 int WindowBase::unregisterClass() { return UnregisterClassW(wc.lpszClassName, nullptr) ? 0 : -1; }
 
 int WindowBase::create(UINT exStyle, UINT style, int x, int y, int width, int height, HWND parent, HMENU menuOrId) {
-  if (created) return -1;
+  // CreateWindowExW runs handlers, and one of them may come back here before `created` is set.
+  if (created || Creation::of(this)) return -1;
   hwnd = nullptr;
   const WString text = toUtf16(title);
   std::shared_ptr<WindowBase> self = weak_from_this().lock();
   if (!self) programmingError("a window object must be owned by a std::shared_ptr");
 
-  creatingObjects.insert(this);
+  Creation run(this);
   HWND h = CreateWindowExW(exStyle, wc.lpszClassName, text.c_str(), style, x, y, width, height, parent, menuOrId,
                            wc.hInstance, static_cast<WindowBase*>(this));
-  creatingObjects.erase(this);
-  if (!h) {
+  // A handler may have destroyed the window while it was being created: whatever the handle says, it is gone.
+  if (!h || run.lostWindow()) {
+    // What WM_NCCREATE bound must not outlive the failure, even if no WM_NCDESTROY came: the binding would keep
+    // this object alive for good.
+    const HWND claimant = run.claimant();
+    if (claimant && find(claimant) == self) unbind(claimant);
+    hwnd = nullptr;
     rethrowWindowException();
     return -2;
   }
@@ -164,8 +213,10 @@
   if (message == WM_NCCREATE) {
     const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     auto* candidate = cs ? static_cast<WindowBase*>(cs->lpCreateParams) : nullptr;
-    // Anything else than an object of ours in its own create() is answered as for an unbound window.
-    if (candidate && creatingObjects.count(candidate)) {
+    // Anything else than an object of ours in its own create() is answered as for an unbound window. So is a
+    // further window that names such an object: it must not take the place of the object's own window.
+    Creation* run = Creation::of(candidate);
+    if (run && run->claim(hwnd)) {
       candidate->hwnd = hwnd;
       WindowBase::bind(hwnd, candidate->shared_from_this());
     }
@@ -176,7 +227,9 @@
   const LRESULT r = guarded(message, [&] { return object->windowProc(hwnd, message, wParam, lParam); });
   if (message == WM_NCDESTROY) {
     WindowBase::unbind(hwnd);
-    object->hwnd = nullptr;
+    if (Creation* run = Creation::of(object.get())) run->windowDestroyed(hwnd);
+    // bind() can attach an object to windows that are not its own; the end of one of those leaves it its window.
+    if (object->hwnd == hwnd) object->hwnd = nullptr;
   }
   return r;
 }
@@ -193,7 +246,8 @@
     // A framework window was unbound by classWindowProc already; a system control's entries go here,
     // so that no later message for its dead handle can reach a released object.
     WindowBase::unbind(hwnd);
-    object->windowGone = true;
+    // Only the end of the object's own window makes its handle stale. A framework window's is null by now.
+    if (object->hwnd == hwnd) object->windowGone = true;
   }
   return r;
 }
